When a mutated style throws or takes too long, the failure gives the seed, the mutated text and either the exception's message or the seconds. It does not say whether reading the style, reading its sources or drawing was at fault, and the warnings collected on the way are lost. For the project's own styles, it does not say which of the two was being drawn. Please make these failures say how far the attempt came, how long each part took, what was reported until then, and which project style it was. What passes and what fails must stay the same.

The loop in `DrawAll` treats an attempt as one opaque unit. It takes `begin`, calls `Draw(ReadStyle(text).style)`, and either counts the seed or prints `error.what()` with the mutated text. Afterwards it compares the total seconds with 10.0. Both failures name the seed, so an attempt can be repeated, but neither says which part of the work went wrong.

Three quite different things happen inside that one call. `ReadStyle` parses and compiles the text, `MapData` reads the sources, and `DrawLayers` paints on a `MapCanvas`. An exception message does not necessarily tell which of them it came from, and a duration certainly does not. Whoever gets the failure has to run the seed again by hand just to find out where to look.

The program already collects useful facts, and `Draw` throws them away. `SourceDiagnostics` keeps the source problems of a lenient run, and `DrawingReport` keeps drawing warnings and two stopwatches, `evaluating` and `placing`. Both are locals of `Draw`, so they are gone when it returns, and also when an exception unwinds it. That second case is the one in which they matter most.

So the main decision is about ownership. I put the diagnostics and the report into a small object, `StyleAttempt`, which `DrawAll` creates outside the `try` block and passes to `Draw` by reference. When an exception arrives in the `catch` block, the object still holds everything that was reported up to that point. Catching inside `Draw` and rethrowing with a longer message would also work, but it would change the exception on its way, and it would do nothing for an attempt that is slow without throwing.

The object also records steps. `Enter` stores a name and the current time, and a step ends where the next one begins. There are four steps: reading the style, making the view, reading the sources and drawing. The last one begins before the `MapCanvas` is constructed, because its constructor can throw when there is no surface, and that failure belongs to drawing rather than to the sources.

I let `Summary` count the last step until the moment of the call, so no explicit end is needed. The duration of the last step can therefore be a trifle longer than its share of `seconds`, because the summary for the time check is built after `seconds` was taken. That does not matter when the bound is 10 seconds. The pass or fail decision still uses the existing `begin` and `seconds`, and the only extra work within that span is a few clock readings, a small vector and a count, plus the summary after an exception.

Take a seed, say 41, whose sources make `MapData` throw. Today the message is "seed 41: " with the exception's text, followed by the mutated style. With the new lines it begins "seed 41 while reading the sources: ", and below that come the durations of the first three steps. There is no line for drawing, since that step was never entered. The number of style problems and any source warnings follow, and then the mutated text as before.

Now take a seed that needs 12 seconds without throwing. Today `EXPECT_LT` reports 12 against 10 with the seed and the text, and nothing else. With the new lines the same check fails in the same way, but four durations show whether the time went into the sources or into drawing. The two stopwatches then narrow the drawing down to expressions or to the placing of texts and icons.

The stopwatches have one limit. `Stopwatch` adds to its total only in `Stop`, so if an exception leaves `DrawLayers` while one is running, the interval since its last `Start` is probably missing from the summary. The step durations do not have this problem, because they are plain time points. I accept that, because for an exception the step and the message matter more than the stopwatches.

For the problems that `ReadStyle` finds I print only their number. The mutated text is printed in full anyway, and the count is enough to tell a style that was read cleanly from one of which parts were left out. The count is an optional value, so if `ReadStyle` itself ever throws, the summary has no such line instead of claiming zero problems. To get at the count, the `StyleReading` becomes a named local within the `try` block. It still lives until the drawing is over, and its destruction is still inside the timed span.

The test of the project's styles has a separate gap. It runs seeds 1 to 300 for "political" and then again for "physical", so a failure of seed 7 there can mean either style, and one would have to recognise it from the text. A `SCOPED_TRACE` in the loop attaches the name to each failure raised while that style is handled, including the final comparison of `drawn` with `seeds`. I prefer this to another parameter of `DrawAll`, because the test on `kStyle` draws only one style and needs no name.

I considered printing progress for every seed, which would also help with a hard crash or an endless loop. With 2000 seeds in one test that would bury the output of every good run, so I leave it out. The summary is built only when a check fails, because GoogleTest evaluates the streamed operands of `EXPECT_LT` only then, and the `catch` block runs only after an exception. A passing run prints exactly what it prints today.

No check needs to be added for this. The conditions remain as they are: no exception, less than 10 seconds for each seed, and as many drawn styles as seeds. The comment saying that the problems from `ReadStyle` are not looked at would become false, so it has to say that they are counted for the message and still fail nothing. The quickest way to look at the new output is to lower the bound locally for one run and read what a slow seed says.

@@ -1,5 +1,9 @@
 // Styles with random mistakes are read and, as far as they go, drawn: nothing may crash, hang or grow without end.
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <tests/txmap/drawing/layers/StyledTwins.h>
 #include <tests/txmap/support/OwnStyle.h>
@@ -49,6 +53,55 @@
   "icon-padding": [1, 2], "icon-optional": true}, "paint": {"icon-color": "blue", "icon-halo-width": 1,
   "icon-halo-color": "yellow"}}]})";
 
+// How far the reading and drawing of one style came, and what was reported on the way. It is made
+// outside the try block, so that it still knows all this after an exception.
+class StyleAttempt
+{
+public:
+    /// Begins a step; the one before ends here.
+    void Enter(const char* step) { steps.push_back({step, Clock::now()}); }
+
+    /// The step that was begun last. There must be one.
+    const char* LastStep() const { return steps.back().name; }
+
+    /// Lines for the message of a failure. The last step counts until now.
+    std::string Summary() const
+    {
+        const Clock::time_point now = Clock::now();
+        std::ostringstream out;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            const Clock::time_point end = i + 1 < steps.size() ? steps[i + 1].begin : now;
+            const double seconds = std::chrono::duration<double>(end - steps[i].begin).count();
+            out << "  " << steps[i].name << ": " << seconds << " s\n";
+        }
+        out << "  expressions: " << report.evaluating.Seconds() << " s, placing: " << report.placing.Seconds()
+            << " s\n";
+        if (problems)
+            out << "  problems in the style: " << *problems << "\n";
+        for (const std::string& warning : diagnostics.Warnings())
+            out << "  source warning: " << warning << "\n";
+        for (const std::string& warning : report.warnings)
+            out << "  drawing warning: " << warning << "\n";
+        return out.str();
+    }
+
+    std::optional<std::size_t> problems; ///< How many ReadStyle found; nothing before it has returned.
+    SourceDiagnostics diagnostics{false};
+    DrawingReport report;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        const char* name;
+        Clock::time_point begin;
+    };
+
+    std::vector<Step> steps;
+};
+
 // Reads and draws mutated styles. Only exceptions and time count as failures; what the style says
 // is drawn is not checked.
 class MutatedStyle : public StyledTwins
@@ -68,23 +121,28 @@
             const std::string text = StyleMutator(seed).Mutated(sound);
             // The clock starts after the mutation, so only the reading and the drawing are timed.
             const auto begin = std::chrono::steady_clock::now();
+            StyleAttempt attempt;
+            attempt.Enter("reading the style");
             try
             {
-                // Problems that ReadStyle reports in the style are not looked at. A broken style
-                // passes as long as it neither throws nor takes too long.
-                Draw(ReadStyle(text).style);
+                // Problems that ReadStyle reports in the style are only counted for the message of
+                // a failure. A broken style passes as long as it neither throws nor takes too long.
+                const StyleReading reading = ReadStyle(text);
+                attempt.problems = reading.problems.size();
+                Draw(reading.style, attempt);
                 ++drawn;
             }
             catch (const std::exception& error)
             {
                 // The whole mutated text is printed so that the failing style can be read and
                 // drawn again by hand.
-                ADD_FAILURE() << "seed " << seed << ": " << error.what() << "\n" << text;
+                ADD_FAILURE() << "seed " << seed << " while " << attempt.LastStep() << ": " << error.what() << "\n"
+                              << attempt.Summary() << text;
             }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             // A bound of 10 seconds for each seed makes a slow style a failure that names its seed
             // and text. It is checked whether the attempt threw or not.
-            EXPECT_LT(seconds, 10.0) << "seed " << seed << "\n" << text;
+            EXPECT_LT(seconds, 10.0) << "seed " << seed << "\n" << attempt.Summary() << text;
         }
         EXPECT_EQ(drawn, seeds);
     }
@@ -92,18 +150,19 @@
 private:
     // The view is centred on the style's centre and zoom, with 0 for any value the style leaves
     // out. The picture is only 64 by 64 pixels.
-    void Draw(const MapStyle& style)
+    void Draw(const MapStyle& style, StyleAttempt& attempt)
     {
+        attempt.Enter("making the view");
         const MercatorView view(
             {style.longitude.value_or(0.0), style.latitude.value_or(0.0), style.zoom.value_or(0.0), style.bearing},
             {64, 64});
-        SourceDiagnostics diagnostics(false);
+        attempt.Enter("reading the sources");
         // Sources are looked up in the fixture's folder, so a file named by a mutated style is
         // resolved there.
-        const MapData data(style, SourceFolder(folder.Path().string()), view, diagnostics);
+        const MapData data(style, SourceFolder(folder.Path().string()), view, attempt.diagnostics);
+        attempt.Enter("drawing");
         MapCanvas canvas(plugin.Engine(), view);
-        DrawingReport report;
-        DrawLayers(canvas, style, data, report);
+        DrawLayers(canvas, style, data, attempt.report);
     }
 };
 
@@ -118,5 +177,9 @@
     WriteSmallHeights(folder);
     // Each of the two project styles gets 300 seeds, with seeds 1 to 300 for both.
     for (const char* const style : {"political", "physical"})
+    {
+        // Both styles use the same seeds, so a failure has to name its style as well.
+        SCOPED_TRACE(std::string("style ") + style);
         DrawAll(OwnStyleOnSmallSources(style), 300);
+    }
 }
